With AutoScroll on, the ranges of a scrolling control lag behind its children. Aligned children are measured where the last alignment left them, so after an alTop child is added or grows, the range is too short, the end of the content cannot be scrolled to, and an alBottom child can overlap the others. The ranges should fit the content as soon as one alignment ends, even when aligning changes a child's length. When a change of ranges pushes both positions back, or a scroll bar is assigned, the children should move once rather than in steps.

AutoRange decides how far a scrolling control can scroll, and it treats leading children, alLeft or alTop, in the same way as freely placed ones. It takes the position plus the child's Left or Top, its length and its after margin, and keeps the largest result. That is right for a child whose place is its own. For an aligned child, Left and Top are an output of the alignment, and AlignControls calls CalcAutoRange before TWinControl::AlignControls has placed anything. The range is therefore computed from the previous layout.

A concrete case shows the effect. Take a view 120 high, no padding, position 0, and two alTop children of height 50 at Top 0 and 50. A third alTop child of height 50 arrives with Top still 0. The present loop sees ends at 50, 100 and 50, so the vertical range becomes 100. The alignment that follows stacks 150 pixels of content, yet a range of 100 in a view of 120 means that the bar is not in use and the position has to stay 0. The last 30 pixels are out of reach until something else triggers an alignment.

It gets worse with a trailing child. Add an alBottom child of height 30 and the present range is 130. The content area is built from that range, so the alBottom child probably ends up at 100 to 130, on top of the third alTop child at 100 to 150. A growing child gives the same result: if the first of two children goes from 50 to 100, the second is still measured at Top 50, and the range is 100 instead of 150.

The cure is to measure stacked children by what they need and not by where they were. Leading children are stacked one after another, so the end of the stack is its start plus the sum of each child's margins and length. That sum needs no placement and does not depend on the order of the children. For the three children above it gives 150, and with the alBottom child 180. Trailing children are already summed in this way, so both kinds now follow the same rule.

The stack does not start at 0 when the control has padding. I could add Padding()->Left() or Padding()->Top() directly, but AdjustClientRect is virtual, and a derived control may shift its content area further. Asking AdjustClientRect for the area and adding the position back gives the start that the alignment itself uses. It cannot feed on the range, because the area's left and top edges come from the position and the padding, while the range only affects its size. Once a layout has settled, the sum equals the old result for the last leading child.

Freely placed children keep the measure they have today: position plus Left or Top, length and after margin, and only when they are anchored to the near side and not to the far one. Alignment leaves them where they are, so their coordinates are never stale. Children that fill the area or are anchored to its far side stay uncounted for the reason the comment already gives, that the range would feed on itself. Hidden children are still skipped.

To keep AutoRange readable I split the classification from the sum. A small helper in an unnamed namespace says whether a child is uncounted, placed, leading or trailing along a bar, and a second one collects its start, length and margins. The loop is then a switch over those cases. The helpers only use public members of TControl, so the class declarations stay as they are.

Sizes can be stale too, not only places. An alTop child that sizes itself may change its height when alignment gives it a new width, and then even a sum of lengths taken beforehand is wrong. For this AlignControls compares the ranges with a fresh measurement after aligning, and if they differ it computes them again and aligns a second time from the rectangle it was given. I limit this to one repetition. A loop until nothing changes could run forever with a child that alternates between two sizes, and in the common case the comparison is the only extra cost.

The second half of the problem is how positions follow the ranges. CalcAutoRange calls DoSetRange for the horizontal bar and then for the vertical one, and each call sets the position again in order to clamp it. Suppose the view is 200 by 200, the positions are 100 and 300, and the ranges drop to 250 and 400. Today the children first move by 50 horizontally and then, in a separate step, by 100 vertically, and each step can bring its own realignment. The first of them runs while the vertical range is still the old one.

I want both ranges known before either position is touched. CalcAutoRange therefore measures both, stores the horizontal range, and lets DoSetRange of the vertical bar store its own range and start the clamp. DoSetRange now goes through UpdateScrollBars, which works out how far each position lies beyond its maximum, stores both new positions and calls ScrollBy once, with 50 and 100 in the example. The positions have to be stored before the move, because a realignment in ScrollBy reads them.

The re-entry guard needs care here. A realignment inside that ScrollBy can lead back to CalcAutoRange and store different ranges, and its call of UpdateScrollBars returns at once because the flag is set. Until now the nested DoSetRange clamped through SetPosition regardless of the flag. To keep that property, the outer call repeats its check after each move and stops when neither position is too large. The clamp only ever lowers a position, so the repetition ends. The catch block still resets the flag if a move throws. While the control is being read, UpdateScrollBars returns early, so positions stay as stored, as they do now.

TControlScrollBar::Assign has the same stepwise behaviour. With a view of 200, a target at range 500 and position 300, and a source at range 400 and position 100, SetRange first clamps to 200 and moves the children by 100, and then SetPosition moves them by another 100. Storing the visibility and the range directly and leaving the rest to SetPosition gives one move of 200. AutoScroll must still go off, so Assign clears it itself. The copied range needs no check, because a range is cut at 0 before it is stored.

I considered simply aligning first and computing the ranges afterwards. That would read fresh coordinates, but the content area depends on the range, so trailing children would be placed against the old range every time and a second alignment would be the rule instead of the exception. ScrollBy and ScrollWindow need no change. Controls built on TScrollBox call ScrollWindow for themselves, and the tests call ScrollBy directly on a box, so both should keep moving children without touching a position.

Tests should pin the three-child case with a range of 150 straight after the insertion, and the variant with an alBottom child at 180, with no overlap. A case with padding and margins should check that a settled layout gives the range of today. For the clamp, a child that records its SetBounds calls can show one move when both ranges shrink, and one move for Assign. A child whose height follows its width would cover the second alignment, and a check that AutoScroll is off after Assign guards the line that replaces SetRange.

@@ -2,9 +2,10 @@
  * Scrolls a container by moving its children: a changed bar position becomes a ScrollBy with the
  * difference, and aligned children are placed in a content area shifted by the positions.
  * AlignControls drives the upkeep: it computes the ranges when AutoScroll is on, clamps the
- * positions to them, then aligns. A clamp can move children and so lead back to alignment, which
- * is why UpdateScrollBars guards against re-entry. ScrollWindow stands apart: it moves the
- * windowed children of a control and touches no bar.
+ * positions to them, then aligns, and repeats this once when aligning changed a child's length.
+ * Both ranges are known before a position is clamped, so the children move once for both bars.
+ * That move can lead back to alignment, which is why UpdateScrollBars guards against re-entry.
+ * ScrollWindow stands apart: it moves the windowed children of a control and touches no bar.
  */
 #include "platform/vcl/ScrollBox.h"
 
@@ -16,6 +17,55 @@
 namespace vcl {
 
 std::unique_ptr<TCanvas> MakeControlCanvas(TControl& control);
+
+namespace {
+
+// How a child counts for the range along one bar.
+enum class TRangePart {
+    Uncounted, // its place or size depends on the content area itself
+    Placed,    // it keeps its own place in the content
+    Leading,   // it is stacked from the left or top edge
+    Trailing   // it is stacked from the right or bottom edge
+};
+
+// A child seen along one bar. Start is relative to the scrolled view, as Left and Top are; the
+// margins Before and After are 0 unless the child aligns with them.
+struct TChildSpan {
+    TRangePart Part = TRangePart::Uncounted;
+    int Start = 0;
+    int Length = 0;
+    int Before = 0;
+    int After = 0;
+
+    // The room the child takes in a stack of aligned children.
+    int Room() const { return Before + Length + After; }
+};
+
+TRangePart RangePartOf(const TControl& child, bool horz) {
+    const TAlign align = child.Align();
+    if (align == (horz ? alLeft : alTop))
+        return TRangePart::Leading;
+    if (align == (horz ? alRight : alBottom))
+        return TRangePart::Trailing;
+    const bool near = child.Anchors().Contains(horz ? akLeft : akTop);
+    const bool far = child.Anchors().Contains(horz ? akRight : akBottom);
+    return align == alNone && near && !far ? TRangePart::Placed : TRangePart::Uncounted;
+}
+
+TChildSpan SpanOf(const TControl& child, bool horz) {
+    TChildSpan span;
+    span.Part = RangePartOf(child, horz);
+    span.Start = horz ? child.Left() : child.Top();
+    span.Length = horz ? child.Width() : child.Height();
+    if (child.AlignWithMargins()) {
+        const TMargins& m = *child.Margins();
+        span.Before = horz ? m.Left() : m.Top();
+        span.After = horz ? m.Right() : m.Bottom();
+    }
+    return span;
+}
+
+} // namespace
 
 // TControlScrollBar
 
@@ -35,13 +85,15 @@
 }
 
 // Visibility and range come before the position, because SetPosition clamps against both: a
-// position of 50 set while the range is still 0 would end as 0. Going through SetRange also turns
-// off the control's AutoScroll.
+// position of 50 set while the range is still 0 would end as 0. They are stored without a clamp
+// of their own, so that the children move once, straight to the new position.
 void TControlScrollBar::Assign(const TPersistent* source) {
     if (const auto* bar = dynamic_cast<const TControlScrollBar*>(source)) {
         FIncrement = bar->FIncrement;
-        SetVisible(bar->FVisible);
-        SetRange(bar->FRange);
+        // An assigned range ends the automatic one, as in SetRange.
+        FControl.FAutoScroll = false;
+        FVisible = bar->FVisible;
+        FRange = bar->FRange;
         SetPosition(bar->FPosition);
         return;
     }
@@ -70,9 +122,10 @@
 
 void TControlScrollBar::DoSetRange(int value) {
     FRange = std::max(value, 0);
-    // Setting the same position again clamps it to the new range. At position 300 with a view of
-    // 200, a range cut from 500 to 400 gives position 200 and moves the children by +100.
-    SetPosition(FPosition);
+    // Clamps the position to the new range. At position 300 with a view of 200, a range cut from
+    // 500 to 400 gives position 200 and moves the children by +100. When the range changes during
+    // such a move, the call that made the move clamps again.
+    FControl.UpdateScrollBars();
 }
 
 void TControlScrollBar::SetPosition(int value) {
@@ -137,42 +190,53 @@
 
 // Left and Top are relative to the scrolled view, so adding the position gives a place in the
 // content and the result does not change with scrolling: a child at -30 with width 200 and
-// position 30 ends at 200. A trailing child of 50 makes that 250. Children whose place or size
-// depends on the area itself, such as alClient ones, are not counted, or the range would feed on
-// itself.
+// position 30 ends at 200. A trailing child of 50 makes that 250. Only children with a place of
+// their own are measured that way. Aligned ones are measured by the room they take, because the
+// range is needed before they are placed: three alTop children of 50 need 150, wherever the last
+// alignment left them. Children whose place or size depends on the area itself, such as alClient
+// ones, are not counted, or the range would feed on itself.
 int TScrollingWinControl::AutoRange(TScrollBarKind kind) const {
     const bool horz = kind == sbHorizontal;
     const int position = (horz ? FHorzScrollBar : FVertScrollBar)->Position();
-    const TAlign leading = horz ? alLeft : alTop;
-    const TAlign trailing = horz ? alRight : alBottom;
-    const TAnchorKind near = horz ? akLeft : akTop;
-    const TAnchorKind far = horz ? akRight : akBottom;
-    int extent = 0, stacked = 0;
+    // The leading children are stacked from the edge of the content area, behind the padding.
+    // That edge does not depend on the present range.
+    TRect area = ClientRect();
+    AdjustClientRect(area);
+    int stackEnd = position + (horz ? area.Left : area.Top);
+    int extent = 0, trailing = 0;
     for (const TControl* c : FControls) {
         if (!c->Visible())
             continue;
-        const TMargins& m = *c->Margins();
-        const bool withMargins = c->AlignWithMargins();
-        const int before = withMargins ? (horz ? m.Left() : m.Top()) : 0;
-        const int after = withMargins ? (horz ? m.Right() : m.Bottom()) : 0;
-        const int length = horz ? c->Width() : c->Height();
-        // Only the margin after the child is added, since its Left or Top already lies behind the
-        // one before it.
-        if (c->Align() == leading ||
-            (c->Align() == alNone && c->Anchors().Contains(near) && !c->Anchors().Contains(far)))
-            extent = std::max(extent, position + (horz ? c->Left() : c->Top()) + length + after);
-        else if (c->Align() == trailing)
-            stacked += before + length + after;
-    }
-    return extent + stacked;
+        const TChildSpan span = SpanOf(*c, horz);
+        switch (span.Part) {
+        case TRangePart::Placed:
+            // Only the margin after the child is added, since its Left or Top already lies behind
+            // the one before it.
+            extent = std::max(extent, position + span.Start + span.Length + span.After);
+            break;
+        case TRangePart::Leading:
+            stackEnd += span.Room();
+            extent = std::max(extent, stackEnd);
+            break;
+        case TRangePart::Trailing:
+            trailing += span.Room();
+            break;
+        case TRangePart::Uncounted:
+            break;
+        }
+    }
+    return extent + trailing;
 }
 
 void TScrollingWinControl::CalcAutoRange() {
     if (!FAutoScroll)
         return;
-    // DoSetRange is used because SetRange would switch AutoScroll off.
-    FHorzScrollBar->DoSetRange(AutoRange(sbHorizontal));
-    FVertScrollBar->DoSetRange(AutoRange(sbVertical));
+    const int horz = AutoRange(sbHorizontal);
+    const int vert = AutoRange(sbVertical);
+    // The horizontal range is only stored; DoSetRange of the other bar then clamps both positions
+    // in one move. SetRange would switch AutoScroll off.
+    FHorzScrollBar->FRange = std::max(horz, 0);
+    FVertScrollBar->DoSetRange(vert);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -180,10 +244,21 @@
         return;
     FUpdatingScrollBars = true;
     try {
-        // Not a no-op: SetPosition clamps the present value against the current range, view and
-        // visibility.
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position());
-        FVertScrollBar->SetPosition(FVertScrollBar->Position());
+        // The realignment in ScrollBy can bring new ranges, and a call from there returns at the
+        // guard above, so the check is repeated after each move. Positions only go down here,
+        // which ends the loop.
+        for (;;) {
+            // How far each position lies beyond the largest one that the current range, view and
+            // visibility allow.
+            const int dx = std::max(0, FHorzScrollBar->FPosition - FHorzScrollBar->MaxPosition());
+            const int dy = std::max(0, FVertScrollBar->FPosition - FVertScrollBar->MaxPosition());
+            if (dx == 0 && dy == 0)
+                break;
+            // Stored before the move, as in SetPosition.
+            FHorzScrollBar->FPosition -= dx;
+            FVertScrollBar->FPosition -= dy;
+            ScrollBy(dx, dy);
+        }
     } catch (...) {
         // Left set, the flag would make each later call return at once and the positions would no
         // longer be clamped.
@@ -227,8 +302,18 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect) {
+    const TRect given = rect;
     CalcAutoRange();
     UpdateScrollBars();
+    TWinControl::AlignControls(control, rect);
+    // Aligning can change a length that the ranges were computed from, as when a child sizes its
+    // height to a new width. One repetition takes that up; there is no loop, because a child that
+    // alternates between two sizes would keep it running.
+    if (!FAutoScroll || (AutoRange(sbHorizontal) == FHorzScrollBar->Range() &&
+                         AutoRange(sbVertical) == FVertScrollBar->Range()))
+        return;
+    rect = given;
+    CalcAutoRange();
     TWinControl::AlignControls(control, rect);
 }
 
